The report row of BM_ResourceSelect is hard to read without the source. Time counts the registry's side alone while CPU counts both sides, and nothing in the row says so. Nor does it say what one operation is, how many types and rounds are behind the figures, or that the registry's lookups lock and the map's do not. Please have the row state these facts in its own text, and show Time and CPU in microseconds instead of long nanosecond figures. Explain the columns at the top of the source too. Counter names and the measured work must stay the same.

The output of this benchmark is its user interface: one row that somebody reads in a terminal or in a saved report. Today that row carries the benchmark's name, the standard columns and the counters that hvk::bench::compare adds, which are items_per_second, ns_per_op, unordered_map_ns_per_op and vs_unordered_map. BM_ResourceSelect attaches no text of its own, so everything else a reader needs has to be looked up in the source.

The most misleading part is the pair of standard columns. The benchmark is registered with UseManualTime, and compare passes only the registry's time to SetIterationTime, so Time covers select alone. CPU is still measured by the library over the whole iteration, in which both sides run. A reader who sees CPU well above Time may well suspect a measuring error or hidden background work, when the difference is mostly the map's share of the iteration.

The second gap is what the ratio compares. The registry is thread-safe: its manager mutex guards the maps for the length of each call, and a selection waits until the resource is free. A find on a plain std::unordered_map does no such thing. A vs_unordered_map above 1 therefore includes the price of locking, and the row should say that rather than leave the impression that only two hash lookups are being compared.

The library already has a place for this kind of text, the label set with state.SetLabel, which the console prints at the end of the row and the structured formats keep as a field of its own. I prefer it to renaming the benchmark or the counters. A longer benchmark name would break any anchored filter or saved comparison that selects BM_ResourceSelect by its exact name, and the counter names come from compare, which other benchmarks probably share. Writing an explanation to standard output myself would be worse, because it would corrupt a report that is written there as JSON or CSV.

I build the label in a small function, rowLabel, from the number of types and the number of rounds. Both values should come from the code that does the work. At present the operation count is written as 6 * ROUNDS, with the 6 typed by hand next to a six-element Services. If the label repeated that literal, somebody who adds a seventh type would get a wrong label as well as a wrong ns_per_op. So Services gets a constant c_types equal to sizeof...(I), and both the label and the count passed to compare use it. The c_ prefix follows c_exclusive in ResourceManager.

For the present values, types is 6 and rounds is 1000. The present row has no label at all. The new one ends with "time: select; cpu: select + unordered_map; op: one lookup; types: 6; rounds: 1000; lookups per side: 6000; locking: select only". The count given to compare is 6 * 1000 = 6000 before and Six::c_types * ROUNDS = 6000 after, so the per-operation counters are divided by the same number as now. With a single type, the label would read "types: 1", which is why I use key and value pairs instead of a sentence that would need a singular and a plural.

The peer's name now appears in two texts, the counters and the label, and a reader has to be able to match them. I keep it in one constant, PEER, with the value "unordered_map" that is passed to compare today. The parameter of compare is a const std::string &, so the pointer converts exactly as the literal does, and unordered_map_ns_per_op and vs_unordered_map keep their names.

The unit is the last readability problem. One iteration makes 6000 lookups per side, and the default unit is nanoseconds. If select took, purely as an illustration, 50 ns per lookup, Time would print 300000 ns now and 300 us with Unit(benchmark::kMicrosecond). The counters are computed in compare from seconds multiplied by 1e9, so ns_per_op would still be 50. The price is that the time fields in a structured report change scale along with their time_unit field. A script that reads those numbers without the unit would need adjusting, and whether one exists still has to be checked.

The measurement itself must not move. The label is set before compare is called, outside the timed callables, so building the string costs nothing in Time or in the counters. The lambda that calls registry->selectAll() keeps its loop over ROUNDS, and sum still goes to DoNotOptimize. The only new header is <string>, for std::string and std::to_string. I also describe the columns in the comment at the top, because the label has to stay short and cannot explain in which direction the ratio reads.

There is no assertion to write inside a benchmark, so the check is to run it and look at the row. It should still be called BM_ResourceSelect/manual_time, show us beside both times, carry the same four counters and end with the label. In JSON output, time_unit should be "us" and label should hold the full text. A temporary seventh type should turn the label into "types: 7" and "lookups per side: 7000" with no other change, which confirms that the text follows the work.

@@ -1,12 +1,21 @@
 // The resource registry's select beside a std::unordered_map<std::type_index, void *> find over
 // the same six types (a fixture's resources): one lookup of each type per round. Each side is
 // built on its own, after the freed heap is handed back, before the figures.
+//
+// How to read the report's row:
+// - Time is the registry's side alone and CPU is both sides together, each in microseconds per
+//   iteration; the difference between them is therefore no sign of hidden work.
+// - ns_per_op and unordered_map_ns_per_op are the cost of one lookup on each side.
+// - vs_unordered_map is the first divided by the second: below 1 the registry is the faster.
+//   The registry's lookups lock, the map's do not, so the ratio includes the price of locking.
+// - The label at the end says the same in short, with the number of types and rounds.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <typeindex>
 #include <unordered_map>
@@ -25,8 +34,15 @@
 
     constexpr std::uint64_t ROUNDS = 1000;
 
+    // The peer's name, in the counters' names as well as in the label, so that a reader can match
+    // the two.
+    constexpr const char *PEER = "unordered_map";
+
     template <int... I> struct Services
     {
+        // The number of types, which is also the number of lookups in one round.
+        static constexpr std::uint64_t c_types = sizeof...(I);
+
         std::tuple<Service<I>...> m_services;
 
         struct Registry
@@ -67,6 +83,21 @@
         return std::make_unique<T>(args...);
     }
 
+    // The label at the end of the report's row: which side each time column covers, what one
+    // operation is, how much work is behind the figures and which side locks. Pairs of key and
+    // value, so that the text reads well for any number.
+    std::string rowLabel(std::uint64_t types, std::uint64_t rounds)
+    {
+        std::string label = "time: select";
+        label += std::string("; cpu: select + ") + PEER;
+        label += "; op: one lookup";
+        label += "; types: " + std::to_string(types);
+        label += "; rounds: " + std::to_string(rounds);
+        label += "; lookups per side: " + std::to_string(types * rounds);
+        label += "; locking: select only";
+        return label;
+    }
+
     void BM_ResourceSelect(benchmark::State &state)
     {
         using Six = Services<0, 1, 2, 3, 4, 5>;
@@ -75,9 +106,11 @@
         const auto registry = builtFresh<Six::Registry>(six.m_services);
         const auto peer = builtFresh<Six::Peer>(six.m_services);
         std::uint64_t sum = 0;
-        // 6 types times 1000 rounds makes 6000 lookups per side.
+        // Set here, outside the timed callables, so that the text costs the figures nothing.
+        state.SetLabel(rowLabel(Six::c_types, ROUNDS));
+        // One lookup of each type per round: the same count as the label's lookups per side.
         hvk::bench::compare(
-            state, "unordered_map", 6 * ROUNDS,
+            state, PEER, Six::c_types * ROUNDS,
             [&] {
                 for (std::uint64_t i = 0; i < ROUNDS; ++i) {
                     sum += registry->selectAll();
@@ -91,6 +124,8 @@
         // Both lambdas add to sum; using it here keeps the optimizer from dropping the lookups.
         benchmark::DoNotOptimize(sum);
     }
-    BENCHMARK(BM_ResourceSelect)->UseManualTime();
+    // Manual time, because compare reports the registry's side alone; microseconds, because an
+    // iteration is thousands of lookups and too long to read well in nanoseconds.
+    BENCHMARK(BM_ResourceSelect)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }
